The tests for clipping through the model build the instrument's records in a more roundabout way than they need. Records are declared and then cleared by byte count in a second step, and the patch total takes a detour through a wider type and a cap that no data row needs. Please simplify how these records are built, so that what each row feeds in is easy to read, with the same checks and values.

Both test functions declare an SDK record uninitialised and clear it on the next line with `std::memset` and a `sizeof`. This happens for `record`, `layout` and `answer`. The clearing matters: the instrument's interface asks callers to zero a `tVR8_ClipRects` before filling it, and the count test sets only some of the fields of a `tVR8_ChartCoordinate`. But the two-step form leaves a moment in which the record holds garbage, and it repeats the variable name twice more for something the declaration can do itself.

The count test adds a second detour. It sums the patches in a separate `long long`, adds `patchCountChange`, clamps the result to 2147483647 and casts it back to `int` for `PatchCount`. The clamp suggests that some row exceeds the `int` range. The biggest candidate is the 2^31 row, which has a single area, so it takes `patchesOfLastArea` and never evaluates `rows * columns`. That number is itself an `int`, at most 2147483647, so the sum overflows only if the same row also has a positive `patchCountChange`. The rows need checking for that, and I expect the change to be 0 there. The clamp then does nothing, and I want the comment to state why `int` is enough.

I use empty braces on the three declarations. These records are plain aggregates, so braces set every count, coordinate and pointer to zero, and the shared test page header already initialises its chart coordinate this way. Once `answer` starts at zero, `PatchCount` can collect the patches directly, which makes the extra variable and the cast unnecessary. I considered a helper that builds the whole answer, but it would take the same six numbers as parameters and only move the code. For the rectangles, `std::copy` replaces the index loop. Since the file then calls `std::copy` as well as `std::min`, it should include `<algorithm>` itself.

Two properties must survive. The copy has to follow the size of `rects`, not `count`: with a count of 51 and one rectangle, `record.Rects` gets one entry and `record.Count` stays 51, both now and afterwards. The loop over the areas must also keep its bound of `VR8_MAX_AREAS`, because a row with 51 areas would otherwise write past `AreaLayout`. A negative area count still skips the loop, which leaves `PatchCount` at 0 plus the change.

For two areas of 4 by 6 with 24 patches in the last and a change of 1, the present code brings `patches` to 48 and stores 49. The new code brings `answer.PatchCount` to 24, then 48, and then adds 1, which gives 49 again. For one area with 2147483647 patches and no change, both forms store 2147483647. The existing comparisons against `result` and `taken` therefore receive the same input, and no further case is needed to pin this down.

@@ -11,6 +11,7 @@
 #include "VR8TestRig.h"
 #include "VR8TestPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -123,16 +124,12 @@
     QVERIFY(m_errors.isEmpty());
     m_model->UpdateAppStatus(CModel::APP_STATUS_EDIT_POINTS);
 
-    tVR8_ClipRects record;
-    std::memset(&record, 0, sizeof record);
+    tVR8_ClipRects record {};
     record.Count = count;
-    // Runs over the rectangles that exist, not over count. With a count of 51 the record still
+    // Copies the rectangles that exist, whatever count says. With a count of 51 the record still
     // gets one rectangle, and the refusal rests on the number alone.
-    for (int i = 0; i < rects.size(); ++i) {
-        record.Rects[i] = rects[i];
-    }
-    tVR8_ChartCoordinate layout;
-    std::memset(&layout, 0, sizeof layout);
+    std::copy(rects.cbegin(), rects.cend(), record.Rects);
+    tVR8_ChartCoordinate layout {};
     QList<tVR8_PatchMeasurePoint> points;
     QCOMPARE(int(m_model->GetClippingChartResult(&record, layout, points)), result);
     // Both failures, no patches and failed clipping, must show message 29 exactly once; the return
@@ -186,10 +183,8 @@
     QFETCH(int, patchCountChange);
     QFETCH(int, clipAreas);
     QFETCH(bool, taken);
-    tVR8_ChartCoordinate answer;
-    std::memset(&answer, 0, sizeof answer);
+    tVR8_ChartCoordinate answer {};
     answer.AreaCount = areas;
-    long long patches = 0;
     // The cap keeps the 51-area row from writing past AreaLayout, and a negative area count skips
     // the loop. AreaCount itself keeps the false number.
     for (int a = 0; a < std::min(areas, int(VR8_MAX_AREAS)); ++a) {
@@ -197,11 +192,11 @@
         // the 2^31 row, where it would overflow int.
         const int inArea = a == areas - 1 ? patchesOfLastArea : rows * columns;
         answer.AreaLayout[a] = { rows, columns, inArea };
-        patches += inArea;
+        answer.PatchCount += inArea;
     }
-    // The sum is built in 64 bits and cut to the int maximum. With a change of 1, two areas of 24
-    // patches announce 49 instead of 48.
-    answer.PatchCount = int(std::min<long long>(patches + patchCountChange, 2147483647LL));
+    // With a change of 1, two areas of 24 patches announce 49 instead of 48. The largest number,
+    // 2147483647 in the 2^31 row, is the int maximum and still fits.
+    answer.PatchCount += patchCountChange;
     answer.Clip = clipAreas != 0 ? 1 : 0;
     answer.ClipAreaCount = clipAreas;
     QCOMPARE(CVR8SDKController::IsClippingResultConsistent(answer), taken);
